Registering an IPC command is awkward today. The small functions that forward to delivery, the secondary windows and the framework stand in separate groups, but all their rows sit in one long list further down, so a command and its argument caps are never read together. The list also hides a mistake: if two rows carry the same name, the later one is dropped without a word. Let the rows stand with the functions of their group, and let a doubled name end the process with a log line when the table is built. Existing names, arguments, caps and rights must stay as they are.

The table is built once, inside command_table(), by a loop over a braced list that holds every row: the framework's four page commands first, then the shell's 28. Each row names its command, the function behind it, and the arguments with their caps. Most of those functions are thin forwarders defined earlier, already sorted by owner: a few that live here, then delivery, then the secondary windows, then the framework's own. The list follows that sorting only loosely.

The cost shows when one command is read or changed. The forwarder save_file_copy takes a filename and Bytes, but its cap, kMaxFileCopyBytes, and its own wording, "file too large", are given only in the distant row. The caps for save_recovery and save_resource are equally far from their forwarders. Anyone adding a delivery command has to touch two places and keep the signature in mind while scrolling between them.

The list also mixes owners. The row for app_has_focus stands between the dictionary windows and seb_status, although it belongs with the focus session, whose rows begin after launch_seb. The comment about the converter program taking seconds sits in the middle of the whole table, although it concerns only two delivery commands.

The second problem is a real gap rather than an inconvenience. The loop ends in t.emplace(c.name, std::move(c)), and its result is ignored. std::map::emplace keeps the existing entry when the key is already there, so a second row with the same name vanishes. Nothing is logged, and the page keeps reaching the first function.

A concrete case makes this clear. Suppose somebody copies the load_resource row to start a new command, points it at another function and forgets to change the string. Under the present lines the first "load_resource" is inserted, and the second emplace returns false, which nobody looks at. The new function never runs, and the only symptom is that a page gets the old answer. Under the new lines the second row makes add log "[IPC] command registered twice: load_resource" and call std::abort().

I want each group of rows right below the functions it registers. So there is a CommandTable alias for the map type, a helper add that inserts one row, and four functions that each fill in one group: add_shell_commands, add_delivery_commands, add_window_commands and add_framework_commands. command_table() then only calls those four and returns the result, still held in a function-local static and built on first use.

I considered having each group return a std::vector<Command> and merging the vectors. That needs a second container and another loop, and a vector filled from a braced list copies every element, just as the present loop copies every Command, with its std::function, out of the initializer list. Passing the map by reference lets each row be moved straight into it, and the duplicate check has one natural home. The saved copies are a small gain at a single construction, not the reason for the work.

Another idea is to get rid of the delivery forwarders with a template that supplies app.paths(). It does not fit evenly: delivery::save_recovery and delivery::load_recovery have a further MachineIdReader parameter with a default, and a function pointer does not carry default arguments. Those commands would still need wrappers, and the reader would face two styles. The forwarders are fine, and it is their distance from the rows that I want to cure.

For a doubled name, aborting is harsher than logging and carrying on, but it is the right answer here. The names are string literals, so a duplicate is a programming mistake that no user input can cause, and it shows the first time the table is built on any machine. A log line alone is easily missed. Throwing is weaker too: if the initializer of a function-local static throws, the static stays uninitialised and the next use tries again, so the fault would surface repeatedly inside unrelated calls.

One detail inside add needs care. With a node-based map, emplace may construct the node, and so move from the row, before it finds that the key exists. I therefore copy the name into a local std::string_view before moving the row, and use that local both as the key and in the log message. The view refers to a string literal, so it stays valid whatever happens to the Command.

The order in which groups are added has no effect on the result. The container is a std::map keyed by name, so iteration is sorted by name both before and after, and lookup does not depend on insertion. Order would only have decided which of two duplicates won, and that situation now ends the process. Moving app_has_focus beside the fokus_clock rows is therefore purely a matter of reading.

The rows themselves must come across unchanged. deliver_offline and convert_docx_to_pdf have to remain serial_command rows, because their comment says they run off the main thread and never two at once, and that comment moves with them. The framework rows keep their right(...) wrapper, with "event:listen" serving both listen and unlisten. That group has to stand after right, which is why it follows that function instead of coming directly after start_dragging. The shell group can come early, since the lockdown and focus functions it registers are declared in included headers.

Counting the groups is a useful check on the move. The shell group has 12 rows: five for the lock, the process, the log and the main window, and seven for the focus session. Delivery has 10 and the windows have 6, which makes 28, so the number in the table's comment stays true. The framework's four rows bring the map to 32 entries. As an example of one row carried over, save_file_copy still reads "filename" first and then "bytes", capped at kMaxFileCopyBytes with "file too large" as the answer past the cap.

The existing tests already drive ipc_gate and dispatch_command with commands from several groups, including save_file_copy, deliver_offline, begin_lockdown and exit_app, and they should pass without change. They would also meet the abort if a duplicate slipped in, since building the table is enough to trigger it. What is worth pinning down further is that every one of the 28 names is still answered by dispatch_command, because a forgotten row is the one mistake this rearrangement could introduce. The duplicate path itself cannot be reached from outside without planting a bad row, so I leave it to that first construction.

@@ -29,12 +29,39 @@
 
 using namespace commands;
 
+using CommandTable = std::map<std::string_view, Command>;
+
+// Adds one row. A name given twice is a mistake in the rows below, and one of
+// the two would never run: the process ends as the table is built.
+void add(CommandTable& table, Command row) {
+  const std::string_view name = row.name;
+  if (table.emplace(name, std::move(row)).second) return;
+  debug_log("[IPC] command registered twice: " + std::string(name));
+  std::abort();
+}
+
 // The bodies that live here; the others belong to their modules.
 [[noreturn]] void exit_app_command(App& app) { exit_app(app); }
 void log_to_terminal_command(App&, std::string msg) { log_to_terminal(msg); }
 // Read and left alone: the main window keeps setup's presentation.
 void set_main_fullscreen(App&, bool) {}
 
+// The writing lock, the process, the main window and the focus session.
+void add_shell_commands(CommandTable& t) {
+  add(t, command("begin_lockdown", begin_lockdown));
+  add(t, command("end_lockdown", end_lockdown));
+  add(t, command("exit_app", exit_app_command));
+  add(t, command("log_to_terminal", log_to_terminal_command, text("msg")));
+  add(t, command("set_main_fullscreen", set_main_fullscreen, flag("full")));
+  add(t, command("app_has_focus", app_has_focus));
+  add(t, command("fokus_clock_start", fokus_clock_start, u32("durationMinutes"), clock_labels("labels")));
+  add(t, command("fokus_clock_stop", fokus_clock_stop));
+  add(t, command("fokus_clock_state", fokus_clock_state));
+  add(t, command("fokus_clock_extend", fokus_clock_extend));
+  add(t, command("fokus_clock_move", fokus_clock_move, f64("x"), f64("y")));
+  add(t, command("fokus_clock_panel_strip", fokus_clock_panel_strip, f64("x"), f64("y"), f64("width"), f64("height")));
+}
+
 common::Result<json> deliver_offline(App& app, json payload) { return delivery::deliver_offline(app.paths(), payload); }
 common::Result<Bytes> convert_docx_to_pdf(App&, Bytes docx) { return delivery::convert_docx_to_pdf(docx); }
 common::Result<std::string> save_text_copy(App& app, std::string filename, std::string content) {
@@ -54,6 +81,22 @@
   return delivery::attest_session(code, participant);
 }
 
+void add_delivery_commands(CommandTable& t) {
+  // The converter program may take seconds (or its whole time limit):
+  // off the main thread, and never two at once or out of order.
+  add(t, serial_command("deliver_offline", deliver_offline, any("payload")));
+  add(t, serial_command("convert_docx_to_pdf", convert_docx_to_pdf, bytes("bytes", kMaxDocumentBytes)));
+  add(t, command("save_text_copy", save_text_copy, text("filename"), text("content", kMaxTextCopyBytes)));
+  add(t, command("save_file_copy", save_file_copy, text("filename"),
+                 bytes("bytes", kMaxFileCopyBytes, "file too large")));
+  add(t, command("save_recovery", save_recovery, text("data", kMaxRecoveryBytes)));
+  add(t, command("load_recovery", load_recovery));
+  add(t, command("clear_recovery", clear_recovery));
+  add(t, command("save_resource", save_resource, text("name"), bytes("bytes", kMaxResourceBytes)));
+  add(t, command("load_resource", load_resource, text("name")));
+  add(t, command("attest_session", attest_session, text("testCode"), text("participantId")));
+}
+
 // The secondary windows' commands: their bodies live in src/windows/.
 common::Status open_popup(App& app, std::string url, std::string label) {
   return windows::open_popup(app, focus_link(app), std::move(url), std::move(label));
@@ -66,6 +109,15 @@
 // A record: its keys keep their order on the wire.
 nlohmann::ordered_json seb_status(App&) { return windows::seb_gateway::to_json(windows::seb_gateway::seb_status()); }
 common::Status launch_seb(App&, std::string url) { return windows::seb_gateway::launch_seb(url); }
+
+void add_window_commands(CommandTable& t) {
+  add(t, command("open_popup", open_popup, text("url"), text("label")));
+  add(t, command("close_vexo_auth_popup", close_vexo_auth_popup));
+  add(t, command("open_vendor_window", open_vendor_window, text("id")));
+  add(t, command("close_vendor_windows", close_vendor_windows));
+  add(t, command("seb_status", seb_status));
+  add(t, command("launch_seb", launch_seb, text("url")));
+}
 
 // The framework's own page commands: listening for events and sending them, and
 // moving the caller's window with the pointer.
@@ -79,6 +131,14 @@
 // does not know would be a right no grant holds: the command stays refused.
 unsigned right(std::string_view name) { return windows::permission_named(name).value_or(1u << 31); }
 
+void add_framework_commands(CommandTable& t) {
+  add(t, framework(right("event:listen"), command("plugin:event|listen", event_listen, caller(), text("event"))));
+  add(t, framework(right("event:listen"), command("plugin:event|unlisten", event_unlisten)));
+  add(t, framework(right("event:emit"),
+                   command("plugin:event|emit", event_emit, text("event"), any_or_null("payload"))));
+  add(t, framework(right("window:start-dragging"), command("plugin:window|start_dragging", start_dragging, caller())));
+}
+
 // "plugin:event|listen" -> "event.listen": how the framework names a command it refuses.
 std::string framework_name(std::string_view command) {
   std::string name(command.substr(command.find(':') + 1));
@@ -86,51 +146,14 @@
   return name;
 }
 
-// The shell's 28 commands and the framework's own beside them.
-const std::map<std::string_view, Command>& command_table() {
-  static const std::map<std::string_view, Command> table = [] {
-    std::map<std::string_view, Command> t;
-    for (Command c : {
-             framework(right("event:listen"), command("plugin:event|listen", event_listen, caller(), text("event"))),
-             framework(right("event:listen"), command("plugin:event|unlisten", event_unlisten)),
-             framework(right("event:emit"),
-                       command("plugin:event|emit", event_emit, text("event"), any_or_null("payload"))),
-             framework(right("window:start-dragging"),
-                       command("plugin:window|start_dragging", start_dragging, caller())),
-             command("begin_lockdown", begin_lockdown),
-             command("end_lockdown", end_lockdown),
-             command("exit_app", exit_app_command),
-             command("log_to_terminal", log_to_terminal_command, text("msg")),
-             command("set_main_fullscreen", set_main_fullscreen, flag("full")),
-             command("open_popup", open_popup, text("url"), text("label")),
-             command("close_vexo_auth_popup", close_vexo_auth_popup),
-             command("open_vendor_window", open_vendor_window, text("id")),
-             command("close_vendor_windows", close_vendor_windows),
-             command("app_has_focus", app_has_focus),
-             command("seb_status", seb_status),
-             command("launch_seb", launch_seb, text("url")),
-             command("fokus_clock_start", fokus_clock_start, u32("durationMinutes"), clock_labels("labels")),
-             command("fokus_clock_stop", fokus_clock_stop),
-             command("fokus_clock_state", fokus_clock_state),
-             command("fokus_clock_extend", fokus_clock_extend),
-             command("fokus_clock_move", fokus_clock_move, f64("x"), f64("y")),
-             command("fokus_clock_panel_strip", fokus_clock_panel_strip, f64("x"), f64("y"), f64("width"),
-                     f64("height")),
-             // The converter program may take seconds (or its whole time limit):
-             // off the main thread, and never two at once or out of order.
-             serial_command("deliver_offline", deliver_offline, any("payload")),
-             serial_command("convert_docx_to_pdf", convert_docx_to_pdf, bytes("bytes", kMaxDocumentBytes)),
-             command("save_text_copy", save_text_copy, text("filename"), text("content", kMaxTextCopyBytes)),
-             command("save_file_copy", save_file_copy, text("filename"),
-                     bytes("bytes", kMaxFileCopyBytes, "file too large")),
-             command("save_recovery", save_recovery, text("data", kMaxRecoveryBytes)),
-             command("load_recovery", load_recovery),
-             command("clear_recovery", clear_recovery),
-             command("save_resource", save_resource, text("name"), bytes("bytes", kMaxResourceBytes)),
-             command("load_resource", load_resource, text("name")),
-             command("attest_session", attest_session, text("testCode"), text("participantId")),
-         })
-      t.emplace(c.name, std::move(c));
+// The shell's 28 commands and the framework's own beside them, from the groups above.
+const CommandTable& command_table() {
+  static const CommandTable table = [] {
+    CommandTable t;
+    add_framework_commands(t);
+    add_shell_commands(t);
+    add_window_commands(t);
+    add_delivery_commands(t);
     return t;
   }();
   return table;
